The scripted play of the fuzz game states several of its rules twice. The middle of an entity's action box is worked out once for a press on a single entity and again for a press on everything. The 20 ms of a frame stands as a bare number for each of the two fake clocks, and handing a mouse event to the level is spelled out for both press and release. If one copy changes alone, the targets silently play differently. Have each rule stated in one place, with the same presses, clock times and results for every input as today.

The weakness here is repetition. `pressOn` and `pressEverything` each read the `actionBox()` of the current frame and add half its width and height to the entity position, with the same casts and the same integer division. The two expressions agree today, but nothing makes them agree tomorrow. If someone corrects the aim in one of them, a single press and a sweep over all the entities land on different pixels of the same entity.

The frame time has the same problem. The constructor passes 20 to `KClock::setFakeStepPerPresent`, and `frame()` adds 20 to `CFakeTime::getInstance()->ms`. The comment in `frame()` has to explain that both numbers must match. Changing only one of them lets the two clocks drift apart by the difference on each frame. No assertion in either place would notice, because the run simply continues with inconsistent times.

The third case is in `press`. It sends the button-down record to the level and clears `clickTakenFlag`, then does the same for the button-up record with a level test in front. The two halves look slightly different, because the first relies on the test just above it and the second asks for the level again. A reader has to work out whether that difference matters. It does not: both mean "give this event to the level in play, if there is one, then clear the flag".

I put the shared pieces in an unnamed namespace at the top of `fuzzing`. The alternative is private members of `FuzzGame`, but those have to be declared in the class, and none of these pieces needs the class. The box calculation needs just an entity, the collecting step needs a level, and the delivery needs the application object, which can be passed by reference. Free functions with internal linkage keep the class interface as it is for the fuzz targets.

For the place of a press I use a small struct, `PressPoint`, with an `x` and a `y`, and `pressPointOf` returns it in a `std::optional`. Both present callers have to deal with an entity that has no current frame: `pressOn` returns without pressing, and `pressEverything` skips the entity. An empty optional carries that case to both of them, so the null test is written once beside the code that dereferences the frame. Returning (0, 0) instead would be wrong, because that is a real place on the playfield.

The arithmetic itself must not move. Take an entity at x 100 and y 50, whose action box has x 10, y -8, width 21 and height 15. The present code presses at 100 + 10 + 10 = 120 and 50 - 8 + 7 = 49. `pressPointOf` gives 120 and 49 as well, because it casts the position to `int` first and halves the box size with integer division, exactly as both copies do now. The worked example for x moves along with the calculation, into the comment above the function.

Collecting the places for `pressEverything` becomes `pressPointsIn`. It walks the same collection in the same order and skips contained, inactive and dead entities before it asks for a place. What remains in `pressEverything` is the part that needs care, namely pressing while the level may disappear. The places are still gathered completely before the first press, so no entity is read after a press that may have deleted it.

The loop over the places can stay untouched. It unpacks each element with `const auto& [x, y]`, and a structured binding works on a plain struct with two public members just as it does on a `std::pair`. The limit test, the comparison with the old level pointer and the test of `app_.running` therefore keep their order. With a limit of 2, two presses still go through and the third place ends the loop.

For the events I add `deliver`, which asks the application for its level, hands the event over when there is one, and then clears `clickTakenFlag` in either case. Clearing it unconditionally matters, because the present code resets the flag after the release even when the press has removed the level. If the reset sat inside the level test, a flag set by the press handling could survive, and what the next frame does with a stale flag would have to be checked.

Consider a press that ends the level while the button-down event is handled. Today the down record goes to the level, the flag is cleared, `app_.level()` is then null, the up record is dropped, the flag is cleared again and `frame()` runs. With `deliver`, the first call hands over the event and clears the flag. The second call finds no level, clears the flag, and `frame()` follows. The sequence is the same, and no stale pointer is used, because the level is fetched inside each call.

`press` also no longer needs two records. The release is a copy of the press with another `type`, and `handleEvent` takes its argument as a const reference, so one record can be sent, given the type `K_EVENT_MOUSEUP`, and sent again. The early return after the two frames stays in `press`. It is not made redundant by `deliver`: without it, a level that ended during those frames would still be followed by the extra `frame()` at the end, which would advance the clocks by one more step.

The frame time becomes `kFrameMs`, a `constexpr int`, so that it behaves in the call and in the addition just as the literal does. One frame still advances `CFakeTime` by 20, and the step given to `KClock` is still 20 per present. The sentence about keeping the clocks in step moves to the constant, where someone who wants to change the value will read it. I leave the starting value of 1000 alone, since it is a separate setting that occurs once.

`std::optional` needs its own standard header, so `<optional>` joins the includes between `<cstdlib>` and `<vector>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. Nothing else has to follow. `fuzz_level.cpp` calls `frames` and `pressEverything(8)`, and `fuzz_savegame.cpp` calls `pressOn` and `pressEverything(16)`, and all of these keep their signatures and behaviour.

A test should pin down the behaviour that these functions share. An entity with a known action box should receive its press at the same pixel through `pressOn` and through `pressEverything`, with an odd width and height so that the rounding is covered. An entity without a current frame should cause no press and no extra frame in either function. After any number of frames, both fake clocks should have advanced by the same amount. Replaying an existing corpus before and after should also give identical results, since the order of events and frames does not change.

@@ -30,14 +30,57 @@
 #include <ward/LevelGame.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace fuzzing {
 
+namespace {
+
+// The play time of one frame. KClock and CFakeTime both advance by it, which keeps the two clocks
+// in step.
+constexpr int kFrameMs = 20;
+
+// A place in playfield pixels, as the scripted mouse and the mouse events take it.
+struct PressPoint {
+    int x;
+    int y;
+};
+
+// The middle of the entity's action box, or nothing while the entity has no current frame. With
+// the entity at x 100 and a box at x 10 of width 21, the press lands at 100 + 10 + 10 = 120.
+std::optional<PressPoint> pressPointOf(const CMapEntity& entity) {
+    const TSFrame* frame = entity.currentFrame();
+    if (!frame) return std::nullopt;
+    const FrameBox box = frame->actionBox();
+    return PressPoint{static_cast<int>(entity.x()) + box.x + box.width / 2,
+                      static_cast<int>(entity.y()) + box.y + box.height / 2};
+}
+
+// The press points of the level's active top-level entities, in the order of its collection.
+std::vector<PressPoint> pressPointsIn(CLevel_Game& level) {
+    std::vector<PressPoint> points;
+    for (CMapEntity* e : level.entities()->entities()) {
+        if (e->container() || !e->isActive() || e->isDead()) continue;
+        if (const auto point = pressPointOf(*e)) points.push_back(*point);
+    }
+    return points;
+}
+
+// Hands the event to the level in play, if there is one. The level is asked for at each event, as
+// handling the one before may have removed it. The click flag is cleared in either case, so that no
+// later event or frame finds it set.
+void deliver(CGameApp& app, const InputEventRecord& event) {
+    if (CLevel_Game* level = app.level()) level->handleEvent(event);
+    clickTakenFlag = false;
+}
+
+} // namespace
+
 FuzzGame::FuzzGame() {
     KClock::useFakeClock(true);
     KClock::setFakeMilliseconds(1000);
-    KClock::setFakeStepPerPresent(20);
+    KClock::setFakeStepPerPresent(kFrameMs);
     KMouse::setScripted(true);
     openGameWindow();
     gameApp = &app_;
@@ -104,9 +147,7 @@
     app_.checkLevelChange();
     app_.applyPendingLevel();
     gameWindow->flipBackBuffer(true, true);
-    // The same 20 ms the constructor gives KClock as its step per present, which keeps both clocks
-    // in step.
-    CFakeTime::getInstance()->ms += 20;
+    CFakeTime::getInstance()->ms += kFrameMs;
 }
 
 void FuzzGame::frames(int n) {
@@ -120,42 +161,27 @@
     // also end it, hence the test that follows.
     frames(2);
     if (!app_.level()) return;
-    InputEventRecord down;
-    down.type = K_EVENT_MOUSEDOWN;
-    down.button = K_BUTTON_LEFT;
-    down.mouseX = x;
-    down.mouseY = y;
-    app_.level()->handleEvent(down);
-    clickTakenFlag = false;
-    InputEventRecord up = down;
-    up.type = K_EVENT_MOUSEUP;
-    // Asked for again, as handling the press may have removed the level.
-    if (app_.level()) app_.level()->handleEvent(up);
-    clickTakenFlag = false;
+    InputEventRecord event;
+    event.type = K_EVENT_MOUSEDOWN;
+    event.button = K_BUTTON_LEFT;
+    event.mouseX = x;
+    event.mouseY = y;
+    deliver(app_, event);
+    // The release differs from the press in its type alone.
+    event.type = K_EVENT_MOUSEUP;
+    deliver(app_, event);
     frame();
 }
 
 void FuzzGame::pressOn(const CMapEntity& entity) {
-    const TSFrame* frame = entity.currentFrame();
-    if (!frame) return;
-    const FrameBox box = frame->actionBox();
-    // With the entity at x 100 and a box at x 10 of width 21, the press lands at 100 + 10 + 10 =
-    // 120.
-    press(static_cast<int>(entity.x()) + box.x + box.width / 2,
-          static_cast<int>(entity.y()) + box.y + box.height / 2);
+    if (const auto point = pressPointOf(entity)) press(point->x, point->y);
 }
 
 void FuzzGame::pressEverything(int limit) {
     CLevel_Game* level = app_.level();
     if (!level) return;
     // Places first: a press may delete entities or the whole level.
-    std::vector<std::pair<int, int>> places;
-    for (CMapEntity* e : level->entities()->entities()) {
-        if (e->container() || !e->isActive() || e->isDead() || !e->currentFrame()) continue;
-        const FrameBox box = e->currentFrame()->actionBox();
-        places.emplace_back(static_cast<int>(e->x()) + box.x + box.width / 2,
-                            static_cast<int>(e->y()) + box.y + box.height / 2);
-    }
+    const std::vector<PressPoint> places = pressPointsIn(*level);
     for (const auto& [x, y] : places) {
         // The old level is only compared, not read, since a press may have deleted it. A limit of
         // 2 lets two presses through and stops at the third.
